A statistic over a stretch of samples does more work than its mode calls for. Asking for the minimum or maximum also adds up the samples, asking for the mean of floating samples also searches for the extremes, and a mode that always answers 0 still reads the whole stretch. Long records pay for this on every request, and reading one floating sample pays for machinery built for long sums. Let each statistic work out just what its mode needs, and make single floating samples cheap to read. Results must stay exactly as they are.

The waste starts in `statistic`. Its first statement calls `sumStretch` for whatever mode it gets, and only afterwards does it look at `mode` to choose one field of the result. A caller that asks for `StatMin` therefore pays for the sum, and a caller that passes an unsupported mode pays for a complete scan before it receives 0.0.

For floating samples the cost is two separate passes. `sumFloats` always calls `kn::floatRangeFirst`, and when the sum is wanted it then calls `kn::valueSums` over the same samples. `StatMin` and `StatMax` have no use for the second pass, and `StatMean` has no use for the first. For integer samples `kn::codeSums` delivers range and sum from one loop, so the waste is smaller there, but the minimum and maximum still do additions that nobody reads.

The cause is that the inner templates know only one choice, `bool Sum`, which means either the extremes alone or everything. There is no way to say that the sum alone is wanted. `statistic` does not even use the choice that exists, because it goes through the public `sumStretch`. I need a third possibility, and `statistic` has to select among the three by mode.

A second bool parameter would work, but it would also allow a combination that asks for nothing, and `stretch<true, false>` says little at the call site. A small enum, `Want`, with `Extremes`, `Sum` and `Both`, names the three sensible requests. Two constexpr helpers, `wantsExtremes` and `wantsSum`, keep the conditions in the kernels readable. All of this stays in the anonymous namespace, so `sumStretch` and `rangeStretch` keep their signatures and simply ask for `Want::Both` and `Want::Extremes`.

I also considered having `statistic` call `rangeStretch` for the minimum and maximum and leaving the templates alone. That is a smaller step, but the mean of floating samples would still run the range scan first. It would cover only half of the need, so the option belongs in the template.

In `sumInts` the sum path keeps using `codeSums`. I do not write a separate loop that only adds, because `codeSums` already splits the work into blocks so that it vectorises, and a second copy of that logic would have to be kept in step. When only the sum is wanted, the function does not store the range. After inlining the compiler can probably drop the comparisons too, but I do not rely on that.

A single floating sample deserves its own short path. The drawing code calls `sampleRaw` for individual samples, and `sampleValue` in the header asks for a mean over `i..i`. For one sample, `valueSums` sets up its cascade of 64 partial sums for each call and then walks all its levels to obtain a total that equals the sample. With `n == 1` in `sumFloats`, the sample is its own minimum, maximum and sum, so I can read it once and return. The branch stays inside the function that `stretch` already dispatches to, so the type switch remains in one place.

That shortcut has one trap, which is negative zero. `valueSums` starts its running sums at 0.0, and 0.0 plus -0.0 is 0.0, so today the `fsum` of a single -0.0 sample is a positive zero. Copying the sample straight into `fsum` would turn it into -0.0. The shortcut therefore stores `0.0 + v`. The extremes are different: `floatRangeFirst` returns the first zero with its sign, so `fmin` and `fmax` take `v` unchanged. A NaN sample gives NaN in all three fields on both routes.

`statistic` itself becomes one switch on `mode`. `StatMin` and `StatMax` share a case that requests the extremes, `StatMean` and `StatRawMean` share a case that requests the sum, and the existing default returns 0.0 before anything is read. The raw mean applies to integer codes only, so for floating spans it returns 0.0 ahead of the scan. That test needs the kind of span before `stretch` runs, which is why I move the comparison with `dtFloat` and `dtDouble` into a helper, `isFloating`, and let `stretch` use it for `s.floating` as well.

The check for `s.count == 0` has to appear in both cases, since either request can meet an empty stretch. In the mean case it also protects the division by `s.count`. The minimum and maximum divide by nothing, but without the check an empty integer stretch would send code 0 through `codeToValue` and return the middle of the scale instead of 0.

Take four 16-bit samples with the codes 3, -1, 5 and 0. At present every mode first computes `imin` -1, `imax` 5 and `isum` 7. `StatMin` then scales code -1, and `StatRawMean` returns 7 / 4 in integer division, which is 1.0. With the new lines `StatMin` gets -1 from `codeRange` without any addition and scales the same code, while `StatRawMean` gets 7 from `codeSums` and still returns 1.0. Mode 2, which is not a `StatMode` value, returns 0.0 both ways, but now without touching the four samples.

For floating data, take the doubles 1.5, -2.0 and 4.0. Today `StatMean` scans for -2.0 and 4.0, then adds up 3.5 and divides by 3. Afterwards it performs only the addition and the division, through the same `valueSums` call, so the quotient has the same bits. `StatMax` returns 4.0 from `floatRangeFirst` in both cases and no longer computes 3.5. For a span with the single value -0.0, `StatMean` gives 0.0 and `StatMin` gives -0.0 before and after.

The tests should pin down equality, because the results must not move. For each sample type and for several stretch lengths, including one sample, I would compare `statistic` in modes 0, 1, 3 and 4 with the value derived from `sumStretch`. A single -0.0 and a single NaN should be checked through `sumStretch`, `rangeStretch` and `sampleRaw`, with the sign of zero compared explicitly. `rangeStretch` over one sample must still leave `isum` and `fsum` at 0, as its declaration promises.

The comments need care as well. The description at the top says that the template selects a kernel by sample type, and it should now also say that the caller chooses between extremes, sum or both. The comments above `sumInts` and `sumFloats` speak of a sum that is left out when only the extremes are wanted, which is no longer the whole story. The remark in `statistic` about the mean being taken in whole codes stays true and moves along with the integer division.

@@ -4,7 +4,8 @@
  * works from its arguments alone. Conversions to an integer end in one clamp, so NaN or a huge
  * double never reaches a cast. The statistics pass through a single template that limits the
  * stretch to the data, selects a kernel by sample type and leaves the scaling of codes to its
- * callers.
+ * callers. Each caller says whether it wants the extremes, the sum or both, so that a minimum
+ * adds nothing up and a mean of floating samples does not search for extremes.
  */
 #include "components/buffers/bufnumeric.h"
 
@@ -104,19 +105,40 @@
 
 namespace kn = bufcore::measure::kernels;
 
-// Codes of integer samples (1-byte samples as byte - 128): extremes, and the
-// exact sum unless only the extremes are wanted.
-template <class T, bool Sum>
+// The parts of StretchSums that a caller needs; the fields of the other part stay 0.
+enum class Want { Extremes, Sum, Both };
+
+constexpr bool wantsExtremes(Want w)
+{
+    return w != Want::Sum;
+}
+
+constexpr bool wantsSum(Want w)
+{
+    return w != Want::Extremes;
+}
+
+constexpr bool isFloating(std::int32_t type)
+{
+    return type == dtFloat || type == dtDouble;
+}
+
+// Codes of integer samples (1-byte samples as byte - 128): the extremes, the
+// exact sum or both, as W says.
+template <class T, Want W>
 void sumInts(const void* data, std::int64_t i0, std::int64_t i1, StretchSums& s)
 {
     const T* p = static_cast<const T*>(data) + i0;
     // i1 is inclusive here and in sumFloats; stretch has already brought both ends inside the
     // data.
     const std::int64_t n = i1 - i0 + 1;
-    if constexpr (Sum) {
+    if constexpr (wantsSum(W)) {
+        // One loop gives the sum and the range; the range is kept only on request.
         const kn::CodeSums cs = kn::codeSums<T, false>(p, n);
-        s.imin = cs.range.lo;
-        s.imax = cs.range.hi;
+        if constexpr (wantsExtremes(W)) {
+            s.imin = cs.range.lo;
+            s.imax = cs.range.hi;
+        }
         s.isum = cs.sum;
     } else {
         const kn::CodeRange r = kn::codeRange(p, n);
@@ -125,27 +147,39 @@
     }
 }
 
-// Floating samples: extremes as a scan from the first sample sees them, and
-// the sum in blocks added pairwise unless only the extremes are wanted.
-template <class T, bool Sum>
+// Floating samples: the extremes as a scan from the first sample sees them,
+// the sum in blocks added pairwise, or both, as W says. Each takes a pass of
+// its own.
+template <class T, Want W>
 void sumFloats(const void* data, std::int64_t i0, std::int64_t i1, StretchSums& s)
 {
     const T* p = static_cast<const T*>(data) + i0;
     const std::int64_t n = i1 - i0 + 1;
-    kn::floatRangeFirst(p, n, s.fmin, s.fmax);
-    if constexpr (Sum) {
+    if (n == 1) {
+        // A single sample is its own minimum, maximum and sum. valueSums starts from 0.0 and so
+        // turns -0.0 into 0.0; adding 0.0 here does the same.
+        const double v = static_cast<double>(*p);
+        if constexpr (wantsExtremes(W))
+            s.fmin = s.fmax = v;
+        if constexpr (wantsSum(W))
+            s.fsum = 0.0 + v;
+        return;
+    }
+    if constexpr (wantsExtremes(W))
+        kn::floatRangeFirst(p, n, s.fmin, s.fmax);
+    if constexpr (wantsSum(W)) {
         double unused = 0.0;
         kn::valueSums<T, false>(p, n, [](auto c) { return c; }, s.fsum, unused);
     }
 }
 
-template <bool Sum>
+template <Want W>
 StretchSums stretch(const SampleSpan& span, std::int64_t i0, std::int64_t i1)
 {
     StretchSums s;
     // Set before the early returns, so that even an empty result tells which kind of samples the
     // span holds.
-    s.floating = span.type == dtFloat || span.type == dtDouble;
+    s.floating = isFloating(span.type);
     if (!span.data || span.count <= 0)
         return s;
     // With 100 samples, -5 to 200 becomes 0 to 99, while 120 to 130 becomes 120 to 99 and is
@@ -159,20 +193,20 @@
     bufcore::simd::run([&] {
         switch (span.type) {
             case dtInt8:
-                sumInts<std::uint8_t, Sum>(span.data, i0, i1, s);
+                sumInts<std::uint8_t, W>(span.data, i0, i1, s);
                 break;
             case dtInt12:
             case dtInt16:
-                sumInts<std::int16_t, Sum>(span.data, i0, i1, s);
+                sumInts<std::int16_t, W>(span.data, i0, i1, s);
                 break;
             case dtInt32:
-                sumInts<std::int32_t, Sum>(span.data, i0, i1, s);
+                sumInts<std::int32_t, W>(span.data, i0, i1, s);
                 break;
             case dtFloat:
-                sumFloats<float, Sum>(span.data, i0, i1, s);
+                sumFloats<float, W>(span.data, i0, i1, s);
                 break;
             default:
-                sumFloats<double, Sum>(span.data, i0, i1, s);
+                sumFloats<double, W>(span.data, i0, i1, s);
                 break;
         }
     });
@@ -186,43 +220,44 @@
 
 StretchSums sumStretch(const SampleSpan& span, std::int64_t i0, std::int64_t i1)
 {
-    return stretch<true>(span, i0, i1);
+    return stretch<Want::Both>(span, i0, i1);
 }
 
 StretchSums rangeStretch(const SampleSpan& span, std::int64_t i0, std::int64_t i1)
 {
-    return stretch<false>(span, i0, i1);
+    return stretch<Want::Extremes>(span, i0, i1);
 }
 
 double statistic(const SampleSpan& span, std::int64_t i0, std::int64_t i1, std::int32_t mode, const CodeScale& scale)
 {
-    StretchSums s = sumStretch(span, i0, i1);
-    // Covers an empty or wholly outside stretch, and keeps the means below from dividing by zero.
-    if (s.count == 0)
-        return 0.0;
-    if (s.floating) {
-        switch (mode) {
-            case StatMin:
-                return s.fmin;
-            case StatMax:
-                return s.fmax;
-            case StatMean:
-                return s.fsum / double(s.count);
-            default:
-                return 0.0;  // the raw mean is a statistic of integer codes only
-        }
-    }
+    // The mode decides what the scan works out; a mode without a statistic reads no sample.
     switch (mode) {
         case StatMin:
-            return codeToValue(double(s.imin), scale);
-        case StatMax:
-            return codeToValue(double(s.imax), scale);
+        case StatMax: {
+            const StretchSums s = stretch<Want::Extremes>(span, i0, i1);
+            // An empty or wholly outside stretch gives 0, not the value of code 0.
+            if (s.count == 0)
+                return 0.0;
+            if (s.floating)
+                return mode == StatMin ? s.fmin : s.fmax;
+            return codeToValue(double(mode == StatMin ? s.imin : s.imax), scale);
+        }
         case StatMean:
+        case StatRawMean: {
+            // The raw mean is a statistic of integer codes only.
+            if (mode == StatRawMean && isFloating(span.type))
+                return 0.0;
+            const StretchSums s = stretch<Want::Sum>(span, i0, i1);
+            // Also keeps the means below from dividing by zero.
+            if (s.count == 0)
+                return 0.0;
+            if (s.floating)
+                return s.fsum / double(s.count);
             // The mean is taken in whole codes before scaling, so its fraction is lost: a sum of 7
             // over 4 samples gives code 1.
-            return codeToValue(double(s.isum / s.count), scale);
-        case StatRawMean:
-            return double(s.isum / s.count);
+            const double mean = double(s.isum / s.count);
+            return mode == StatMean ? codeToValue(mean, scale) : mean;
+        }
         default:
             return 0.0;
     }
@@ -232,7 +267,7 @@
 {
     // The sum over a single sample is the sample itself, unscaled; an index outside the span comes
     // back with no samples and yields 0.
-    StretchSums s = sumStretch(span, i, i);
+    const StretchSums s = stretch<Want::Sum>(span, i, i);
     if (s.count == 0)
         return 0.0;
     return s.floating ? s.fsum : double(s.isum);
